In an editable combo box on a command bar, typed text and the list work against each other. With auto-completion on, a fully typed item such as "Arial" is extended to an earlier "Arial Black". Where items differ only in case or are equal, the selection falls back to the first. After text that is just the beginning of an item, Up, Down, Page Up and Page Down ignore that text. Completion can also restore what Ctrl+X, Ctrl+Z or the context menu removed, or extend the text when the list opens. The typed text and the chosen item should stand in these cases.

The trouble sits mostly in `OnEditChanged`, which does two searches in one go. With `m_bAutoCompleteList` set and `m_bDeleting` clear, it asks the list box for `LB_FINDSTRING` from -1 and writes the item it gets into the field. After that it reads the field again, asks for `LB_FINDSTRINGEXACT` from -1 and selects the result. Both searches take the first hit from the top, and the prefix search runs first, so an item that matches the typed text in full is not considered until the text has already been replaced.

A concrete input shows it. The items are "Arial Black", "Arial" and "Courier", completion is on, and I type the last letter of "Arial". The caret is at position 5 with nothing selected, so the present lines send `LB_FINDSTRING`, get index 0, write "Arial Black" and mark " Black" as the completed part. The exact search then runs on "Arial Black" and selects index 0. To keep "Arial", the user has to delete the tail by hand. Under the new lines the whole-item search runs first and returns 1, the field holds "Arial" with the caret at 5, and index 1 is selected.

The second problem is the exact search itself. It ignores case and starts from the top each time, so it does not know which item is selected already. `OnSelChanged` writes the selected item's text into the field, and while the field has focus that write probably comes back through `OnEditTextChanged` into `OnEditChanged`. With "Draft", "DRAFT" and "Final", pressing Down on index 0 moves the list to 1 and writes "DRAFT". The exact search then answers 0 and the selection goes back. Another Down repeats this, so "Final" is out of reach with that key.

I fix that with `FindWholeItem`, which walks the matches of `LB_FINDSTRINGEXACT` and ranks them. Equal spelling, case included, counts 2 and being the current selection counts 1, and the first item with the highest rank wins. In the example, index 0 gets rank 0 and index 1 gets rank 3, so index 1 stays selected and the next Down reaches "Final". If I type "Draft" while "DRAFT" is selected, index 0 gets 2 against 1 and wins, because what was typed says more than what was selected before. Two identical items both get 2 for spelling, and the current one keeps its place.

The walk needs a safe end, because the list box continues from the top after its last item. The loop goes on only while the index found is greater than the one before it. A single match is found again on the second search and ends the loop, and a result of -1 ends it at once. The price for an ordinary list is at most one extra search per text change, which is small for the kind of list that a combo on a bar holds.

I considered looking at the current selection alone, before the existing search. That would fix the Down key, but typing "DRAFT" would still be rewritten to "Draft" when completion is on, because the first match regardless of case would win again. I also leave the prefix search as it is, with the first item from the top. Ranking prefixes by case or by the current selection would change which item a single typed letter completes to, and users probably rely on list order there.

The third gap is in `ProcessKey`. When the text equals no item, `OnEditChanged` clears the selection and scrolls the first item beginning with the text to the top. Up, Down and the page keys are then passed to the list box as a bare `WM_KEYDOWN`, so it moves from its own position and the text plays no part. With "Cou" in the field, Down should land on "Courier". `MoveListSelection` therefore selects the first item beginning with the text when there is no selection and the text is not empty. In the other cases it sends the key as the present lines do.

The first press of any of these four keys lands on that item, Page Down included. Moving a whole page from an item that the user has not yet reached would skip the very match the list has just scrolled to. From the second press on there is a selection, and the list box moves by its usual steps. The function compares the selection before and after, so `OnSelChanged` still runs only when something moved.

The fourth gap concerns when completion has to pause. The comment in `ProcessKey` explains it for Backspace: "Ari" must not become "Arial" again right after the "al" was removed. The test beneath it covers `VK_DELETE` and `VK_BACK` alone. Ctrl+X on the same "al" leaves "Ari" with the caret at the end, so the tail comes straight back, and Ctrl+Z can lead to the same state. `IsRemovingKey` adds both. It requires that Alt is up, because AltGr arrives as Ctrl with Alt and can type a character on some keyboard layouts.

The context menu can cut, delete and undo without any key reaching `ProcessKey`, so `OnEditContextMenu` now sets `m_bDeleting` too. I take it that this is called before the menu opens, which still has to be checked. The consequence is that text pasted from the menu is not completed either, until the next key press clears the flag. I accept that, since pasted text is usually meant as it is, and telling the menu's commands apart would need knowledge that this control does not have.

Opening the list has a similar effect. `OnListTracking` calls `OnEditChanged` so that the list shows the item belonging to the text. F4 is not a deletion, however, so the flag is clear by then and the call may extend "Ari" to "Arial", although the user asked only to see the list. I set `m_bDeleting` before that call. The matching and the `kComboNotifyEditChange` and `kComboNotifyDropDown` notifications remain, while the text is left alone.

For `OnEditChanged` I prefer a rewrite of the body to another condition in the middle. The whole-item result is needed by completion and by the selection, and the present early return has to repeat the notification and the clearing of `m_bInEditChanged`. In the new form all the list work stands under one test for both windows, and there is one notification at the end. Without an edit window or a list window, the method still just reports the change. The flag that blocks further completion is set under the same conditions as today.

Since no declaration of the class has to change, the searches become functions in the unnamed namespace that take the list as a parameter. Writing the field stays in the member function, because that goes through the control's own text functions. The selection in `SelectMatch` is still set by message and not through `SetCurSel`, for the reason the present comment gives: `SetCurSel` would overwrite the typed text and report a selection change.

Tests should pin the two lists above: "Arial" typed after "Arial Black" keeps its text and selects index 1, and two Downs from "Draft" reach "Final". A further case should set "Cou" without a selection and expect Down to select "Courier". With completion on, F4 after Backspace should leave "Ari" unchanged, and a Ctrl+X that removes "al" should do the same. One case should stay as a guard on the old behaviour: typing "A" still completes to "Arial Black", the first item with that prefix.

@@ -2,6 +2,8 @@
  * Runs a combo box on a command bar: a list held as the control's popup and, when m_bDropDown is
  * set, an edit window placed over the field. The list window holds the current selection and
  * m_nCurSel the last one reported, while typed text is matched against the list in OnEditChanged.
+ * There an item equal to the whole text goes before one that only begins with it, and among equal
+ * items the selected one keeps its place.
  * Gaining focus or opening the list saves the selection; Execute commits a new one, and leaving
  * without that can restore the old one. The edit object outlives its window, which SetRect creates
  * again when the bar is laid out.
@@ -32,6 +34,79 @@
     CKitCommandBars* pCommandBars = pBar != nullptr ? pBar->FindCommandBars() : nullptr;
     CCommandIconStore* pStore = pCommandBars != nullptr ? pCommandBars->GetIconManager() : GetCommandIconStore();
     return pStore->GetIcon(static_cast<UINT>(nIconId), 16);
+}
+
+// The next item after nAfter (-1: from the top) that equals the text (LB_FINDSTRINGEXACT) or begins
+// with it (LB_FINDSTRING), or -1. The list box ignores case and goes on from the top after its last
+// item.
+int FindItem(const CKitControlComboBoxList* pList, UINT nMessage, const CString& strText, int nAfter)
+{
+    return static_cast<int>(
+        pList->SendMessage(nMessage, static_cast<WPARAM>(nAfter), reinterpret_cast<LPARAM>(strText.GetString())));
+}
+
+// The item whose whole text was typed, or -1. Several items can match, as case is ignored and a list
+// may hold the same text twice. The same spelling counts most, then the current selection, then the
+// order in the list.
+int FindWholeItem(const CKitControlComboBoxList* pList, const CString& strText)
+{
+    const int nCurrent = static_cast<int>(pList->SendMessage(LB_GETCURSEL));
+    int nBest = -1;
+    int nBestRank = -1;
+    int nLast = -1;
+    // An index that does not grow means that the search has begun again from the top, or found
+    // nothing.
+    for (int nItem = FindItem(pList, LB_FINDSTRINGEXACT, strText, -1); nItem > nLast;
+         nItem = FindItem(pList, LB_FINDSTRINGEXACT, strText, nItem))
+    {
+        const int nRank = (pList->GetItemText(nItem) == strText ? 2 : 0) + (nItem == nCurrent ? 1 : 0);
+        if (nRank > nBestRank)
+        {
+            nBest = nItem;
+            nBestRank = nRank;
+        }
+        nLast = nItem;
+    }
+    return nBest;
+}
+
+// Selects the item found for the text. Text that is no item (-1) leaves nothing selected, but the
+// first item beginning with it is scrolled to the top. The selection is set by message and not by
+// SetCurSel, which would overwrite the text being typed and report a selection change.
+void SelectMatch(const CKitControlComboBoxList* pList, int nItem, const CString& strText)
+{
+    pList->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(nItem));
+    if (nItem >= 0)
+        return;
+    const int nPrefix = FindItem(pList, LB_FINDSTRING, strText, -1);
+    if (nPrefix >= 0)
+        pList->SendMessage(LB_SETTOPINDEX, nPrefix);
+}
+
+// Moves the list's selection for Up, Down, Page Up or Page Down; TRUE when it changed. While nothing
+// is selected, the first press goes to the item that the typed text begins, and the list box moves
+// on from there.
+BOOL MoveListSelection(CKitControlComboBoxList* pList, UINT nKey, const CString& strText)
+{
+    const int nBefore = static_cast<int>(pList->SendMessage(LB_GETCURSEL));
+    const int nStart = nBefore < 0 && !strText.IsEmpty() ? FindItem(pList, LB_FINDSTRING, strText, -1) : -1;
+    // The key goes to the list box's default handling directly, past the list class's own message
+    // handling. That moves the selection without telling the combo, so the caller has to report it.
+    if (nStart >= 0)
+        pList->SendMessage(LB_SETCURSEL, nStart);
+    else
+        pList->CWnd::DefWindowProc(WM_KEYDOWN, nKey, 0);
+    return static_cast<int>(pList->SendMessage(LB_GETCURSEL)) != nBefore;
+}
+
+// Whether the key takes text away: Delete, Backspace, and Ctrl+X or Ctrl+Z. Ctrl together with Alt
+// is AltGr, which may type a character.
+BOOL IsRemovingKey(UINT nKey)
+{
+    if (nKey == VK_DELETE || nKey == VK_BACK)
+        return TRUE;
+    const BOOL bCtrlOnly = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    return bCtrlOnly && (nKey == 'X' || nKey == 'Z');
 }
 }  // namespace
 
@@ -204,7 +279,8 @@
         return 2;
     // Completion must pause after a deletion: with "Ari" completed to "Arial", Backspace removes
     // the selected "al", and completing again would put it straight back.
-    m_bDeleting = nKey == VK_DELETE || nKey == VK_BACK;
+    // Cutting the "al" or undoing it would meet the same fate.
+    m_bDeleting = IsRemovingKey(nKey);
     const BOOL bAlt = ::GetKeyState(VK_MENU) < 0;
     CKitControlComboBoxList* pList = GetList();
     switch (nKey)
@@ -246,18 +322,10 @@
     }
     if (!bAlt && (nKey == VK_PRIOR || nKey == VK_NEXT || nKey == VK_UP || nKey == VK_DOWN))
     {
-        if (pList != nullptr && ::IsWindow(pList->m_hWnd))
+        if (pList != nullptr && ::IsWindow(pList->m_hWnd) && MoveListSelection(pList, nKey, GetEditText()))
         {
-            const int nBefore = GetCurSel();
-            // Calls the list box's default handling directly, past the list class's own message
-            // handling. That moves the selection without telling this control, so the index is
-            // compared and OnSelChanged is called by hand.
-            pList->CWnd::DefWindowProc(WM_KEYDOWN, nKey, 0);
-            if (GetCurSel() != nBefore)
-            {
-                OnSelChanged();
-                m_pEditWindow->SetSel(0, -1);
-            }
+            OnSelChanged();
+            m_pEditWindow->SetSel(0, -1);
         }
         return 1;
     }
@@ -279,6 +347,8 @@
 {
     const int nSel = GetCurSel();
     m_nCurSel = nSel;
+    // Writing the text can lead to OnEditChanged, which keeps this item selected even if another one
+    // has the same text.
     if (m_pEditWindow != nullptr)
         SetEditText(GetListText());
     RedrawParent();
@@ -286,65 +356,46 @@
 }
 
 // Brings the list in line with the typed text and, where enabled, completes it. The flag stops the
-// nested change that writing the completed text causes; each way out has to clear it again.
+// nested change that writing the completed text causes; it is cleared at the end. Without an edit
+// window or a list window there is nothing to match, and the change is only reported.
 void CKitControlComboBox::OnEditChanged()
 {
     if (m_bInEditChanged)
         return;
     m_bInEditChanged = TRUE;
     CKitControlComboBoxList* pList = GetList();
-    const BOOL bList = pList != nullptr && ::IsWindow(pList->m_hWnd);
-    const BOOL bEdit = HasEditWindow();
-    if (m_bAutoCompleteList && !m_bDeleting)
-    {
-        if (!bEdit)
+    if (pList != nullptr && ::IsWindow(pList->m_hWnd) && HasEditWindow())
+    {
+        const CString strTyped = GetRawEditText();
+        // Looked for before any completion: with "Arial Black" listed before "Arial", typing
+        // "Arial" must be able to end there.
+        int nItem = FindWholeItem(pList, strTyped);
+        if (m_bAutoCompleteList && !m_bDeleting)
         {
-            NotifyControlSite(this, kComboNotifyEditChange);
-            m_bInEditChanged = FALSE;
-            return;
+            int nStart = 0;
+            int nEnd = 0;
+            m_pEditWindow->GetSel(nStart, nEnd);
+            // Completes only when the caret is at the end and nothing is selected, so typing in the
+            // middle of the text is left alone.
+            if (!strTyped.IsEmpty() && nStart == nEnd && nEnd == strTyped.GetLength())
+            {
+                if (nItem < 0)
+                    nItem = FindItem(pList, LB_FINDSTRING, strTyped, -1);
+                if (nItem >= 0)
+                {
+                    // A whole item takes this way too, which gives the text the item's spelling.
+                    const CString strItem = pList->GetItemText(nItem);
+                    SetRawEditText(strItem);
+                    // The caret stays after the typed part; the completion is selected.
+                    m_pEditWindow->SendMessage(EM_SETSEL, strItem.GetLength(), strTyped.GetLength());
+                    m_pEditWindow->SendMessage(EM_SCROLLCARET);
+                }
+            }
+            // Blocks further completion until the next key press, when ProcessKey sets the flag
+            // anew.
+            m_bDeleting = TRUE;
         }
-        const CString strTyped = GetRawEditText();
-        int nStart = 0;
-        int nEnd = 0;
-        m_pEditWindow->GetSel(nStart, nEnd);
-        // Completes only when the caret is at the end and nothing is selected, so typing in the
-        // middle of the text is left alone.
-        if (bList && !strTyped.IsEmpty() && nStart == nEnd && nEnd == strTyped.GetLength())
-        {
-            const int nFound = static_cast<int>(
-                pList->SendMessage(LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(strTyped.GetString())));
-            if (nFound >= 0)
-            {
-                const CString strItem = pList->GetItemText(nFound);
-                SetRawEditText(strItem);
-                // The caret stays after the typed part; the completion is selected.
-                m_pEditWindow->SendMessage(EM_SETSEL, strItem.GetLength(), strTyped.GetLength());
-                m_pEditWindow->SendMessage(EM_SCROLLCARET);
-            }
-        }
-        // Blocks further completion until the next key press, when ProcessKey sets the flag anew.
-        if (bList)
-            m_bDeleting = TRUE;
-    }
-    if (bEdit && bList)
-    {
-        const CString strRaw = GetRawEditText();
-        const int nExact = static_cast<int>(
-            pList->SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(strRaw.GetString())));
-        // The selection is set by message and not by SetCurSel, which would overwrite the text
-        // being typed and report a selection change.
-        if (nExact >= 0)
-            pList->SendMessage(LB_SETCURSEL, nExact);
-        else
-        {
-            const int nPrefix = static_cast<int>(
-                pList->SendMessage(LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(strRaw.GetString())));
-            // Text that is no item leaves nothing selected, but the first item beginning with it
-            // is scrolled to the top.
-            pList->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(-1));
-            if (nPrefix >= 0)
-                pList->SendMessage(LB_SETTOPINDEX, nPrefix);
-        }
+        SelectMatch(pList, nItem, strTyped);
     }
     NotifyControlSite(this, kComboNotifyEditChange);
     m_bInEditChanged = FALSE;
@@ -392,6 +443,9 @@
         ++pTracker->m_nLock;
         if (HasEditWindow() && ::GetFocus() != m_pEditWindow->m_hWnd)
             m_pEditWindow->SetFocus();
+        // Opening the list only looks the text up. Without the flag, the key that opened it would
+        // also let the text be completed.
+        m_bDeleting = TRUE;
         OnEditChanged();
         NotifyControlSite(this, kComboNotifyDropDown);
         return;
@@ -612,8 +666,11 @@
         SetPopupOpen(FALSE);
 }
 
+// The menu can cut, delete or undo without a key that ProcessKey would see, so completion pauses
+// until the next key press. Text pasted from the menu is left as it is, too.
 void CKitControlComboBox::OnEditContextMenu()
 {
+    m_bDeleting = TRUE;
     if (IsListOpen())
         SetPopupOpen(FALSE);
 }
